The sign-in codes in this test file are worked out by the file's own base32, time-step and code helpers, but nothing checks the helpers themselves. If one of them is wrong, the first sign is a failed enrolment in `initTestCase`, which looks like a fault of the service. Please have the helpers checked against known answers: base32 text and its bytes, one-time codes from the published standards at given times, and the choice of a deliberately wrong code. A broken code calculation should be reported before any account is enrolled. The existing checks must stay as they are.

The header comment of this file makes a strong promise: codes are computed here from the enrolment secret, by base32 decoding, HMAC-SHA1 over a 30-second step and truncation to six digits, so they do not come from the service under test. That independence is what gives the sign-in slots their value. It also means that the file contains a small authenticator of its own, and nothing holds that authenticator to a known answer.

The consequence shows in `initTestCase`. It starts the service and then, for three accounts, stores the result of `enrol` and verifies only that the secret is not empty. If the code calculation is wrong, the service presumably refuses the code and `enrol` presumably comes back empty. The failure then says that a secret is empty, which points at the service or at the enrolment API and not at a bit shift in a helper.

Some faults would not even show there. According to its comment, the decoder turns a 32-character secret into 20 bytes, so an enrolment secret leaves no bits over and never exercises the leftover case. A slip in zero-padding would matter only when a code happens to start with a zero. Such errors would come and go with the clock, and that is the worst kind of failure to investigate.

The remedy is to compare the helpers with answers that come from neither this file nor the service. RFC 4226 and RFC 6238 publish codes for a shared test secret of twenty ASCII digits, and RFC 4648 publishes base32 examples. These are fixed values, so the checks need no clock, no network and no account.

One obstacle is that `currentStep` reads the clock and divides by 30 in a single expression, so the division cannot be tried at a chosen time. I split it: `stepAt` takes seconds since the epoch and returns the step, and `currentStep` passes it the current time. The result of `currentStep` is the same as today. The comment about seconds 0 to 29 being step 0 and second 90 being step 3 moves to `stepAt`, because the rule now lives there.

Two of the RFC 6238 times show why the division deserves a check of its own. Second 1111111109 divided by 30 gives step 37037036, and second 1111111111 gives step 37037037, so two seconds apart the code changes from 081804 to 050471. Under the present lines neither time can be passed in, because `currentStep` takes no argument. With `stepAt` both are ordinary rows, and both codes also begin with a zero, so they pin the padding as well.

The standard's RFC 6238 table lists eight-digit codes, while this file uses six. Both are remainders of the same 31-bit number, so the last six digits of the published value are the six-digit code. For second 59 the step is 1 and the expected code is 287082, which RFC 4226 also gives for counter 1. I add seconds 0, 29, 30 and 60 from the RFC 4226 counters, so that both edges of the first step are covered.

`wrongCode` has a similar obstacle. It collects the codes of six steps around now and then counts up from the first one, wrapping at a million, until it finds a code that is not in the list. The interesting cases are the wrap and a run of neighbouring codes, and a test cannot arrange either from a secret and the clock. I move the search into `codeOutside`, which takes the list, and `wrongCode` returns what it gives for the nearby codes.

With a list holding 999999 and 000000, the first candidate is (999999 + 1 + 0) % 1000000, which is 0 and formats as 000000. That one is taken, so the next candidate, 000001, is the answer. The present loop would give the same result for such a list, since the arithmetic and the format do not change; the difference is that a row can now state it. The list must hold at least one code because the search starts from the first, and `wrongCode` always supplies six.

I considered passing a step into `wrongCode` instead, perhaps with a default argument. That would make it repeatable, but I would still need a step whose codes happen to sit at the wrap or next to each other. Hand-written lists describe those cases directly and are easier to read, and the callers of `wrongCode` keep their one-argument call.

The base32 rows use the RFC 4648 examples without their padding, from `MY` for one byte to `MZXW6YTBOI` for six. They leave 2, 4, 1, 3, 0 and 2 bits over, so they cover the dropping of leftovers that a full-length secret cannot. The published secret is a row too, because the code rows depend on it. The refusals matter as well: lower case, padding and a digit outside the alphabet should each give an empty result. One refused row has eight good characters before the bad one, so returning the bytes decoded so far would be caught.

The order of execution needs care. Qt Test runs no other slot but `cleanupTestCase` once `initTestCase` has failed, so data-driven slots alone would never run in exactly the case where a broken calculation spoils the enrolments. I therefore compare one published code in `initTestCase` as well, just before the enrolment loop. It comes after the service has started, so `cleanupTestCase` still has a running service to stop if the comparison fails.

That single comparison repeats the row for second 59, and I accept the repetition. A total failure of the calculation is reported at once with the actual and expected codes, while a partial fault, such as one in leftover bits or in the wrap, lets the enrolments succeed and then fails in a slot that names the case. Checking the whole table inside `initTestCase` would stop at the first mismatch and lose the row names.

The new slots go first in the declared order, ahead of the enrolment slot, so their results are read before anything that relies on them. They send the service nothing and do not touch `m_enrolled`, so the shared data that later slots depend on is unaffected. The header comment should say that the helpers are checked and where, since it is the place that claims their independence. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * codes, limits on wrong codes, sealing of secrets at rest, provider sign-in, slowing of password
  * guessing and forced enrolment. Codes are computed here from the enrolment secret (base32 decode,
  * HMAC-SHA1 over a 30-second step, truncation to six digits), so they do not come from the service
- * under test. initTestCase starts one shared service and enrols three seeded accounts;
+ * under test. These helpers are checked too: initTestCase compares one published code before it
+ * enrols anyone, and the first three slots, which send the service nothing, go through the helpers
+ * case by case. initTestCase starts one shared service and enrols three seeded accounts;
  * enrolmentThenSignInTakesTheSecondFactor adds a fourth, and later slots read all of them from
  * m_enrolled. Slots run in declared order on shared data, so a spent backup code, a lockout or a
  * changed account flag stays for the slots after it.
@@ -38,6 +40,10 @@
 
 // The page a half-signed-in session is sent to while it still owes a code.
 const QString totpPath = u"/auth/totp-verify"_s;
+
+// The test secret of RFC 4226 and RFC 6238, the ASCII digits 12345678901234567890, as base32. The
+// codes published there belong to it; no account uses it.
+const QString publishedSecret = u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"_s;
 
 // Decodes base32 five bits per character, emitting a byte each time eight bits have gathered; for
 // example 8 characters give 40 bits, so 5 bytes, and a 32-character secret gives 20 bytes.
@@ -65,11 +71,16 @@
     return out;
 }
 
+// Time steps of 30 seconds since the epoch, matching the period in the otpauth URI; seconds 0 to 29
+// are step 0, second 90 is step 3.
+qint64 stepAt(qint64 secondsSinceEpoch)
+{
+    return secondsSinceEpoch / 30;
+}
+
 qint64 currentStep()
 {
-    // Time steps of 30 seconds since the epoch, matching the period in the otpauth URI; seconds 0
-    // to 29 are step 0, second 90 is step 3.
-    return QDateTime::currentSecsSinceEpoch() / 30;
+    return stepAt(QDateTime::currentSecsSinceEpoch());
 }
 
 // An authenticator app's code for a time step, computed independently of the service.
@@ -102,6 +113,19 @@
     return totp(secret, currentStep() + 1);
 }
 
+// Six digits that are none of the taken codes, of which there must be at least one.
+QString codeOutside(const QStringList &taken)
+{
+    // Counts up from one past the first taken code, wrapping at a million; at most one candidate
+    // more than there are taken codes is tried.
+    for (int n = 0;; ++n) {
+        const QString candidate =
+            u"%1"_s.arg((taken.first().toInt() + 1 + n) % 1000000, 6, 10, QLatin1Char('0'));
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
 // Six digits that are none of the codes of the steps around now.
 QString wrongCode(const QString &secret)
 {
@@ -110,14 +134,7 @@
     QStringList near;
     for (qint64 step = currentStep() - 2; step <= currentStep() + 3; ++step)
         near << totp(secret, step);
-    // Counts up from one past the first nearby code, wrapping at a million; there are at most six
-    // codes to avoid, so at most seven candidates are tried.
-    for (int n = 0;; ++n) {
-        const QString candidate =
-            u"%1"_s.arg((near.first().toInt() + 1 + n) % 1000000, 6, 10, QLatin1Char('0'));
-        if (!near.contains(candidate))
-            return candidate;
-    }
+    return codeOutside(near);
 }
 
 // The first message listed for the "code" field of the form errors; an empty string when there is
@@ -149,6 +166,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    void secretsDecodeToTheirBytes_data();
+    void secretsDecodeToTheirBytes();
+    void codesMatchThePublishedOnes_data();
+    void codesMatchThePublishedOnes();
+    void wrongCodesAvoidTheTakenOnes_data();
+    void wrongCodesAvoidTheTakenOnes();
 
     void enrolmentThenSignInTakesTheSecondFactor();
     void codesAreSixDigits_data();
@@ -182,6 +206,9 @@
 {
     m_service.setDemoIdentityProviders(true);
     QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
+    // A failure here stops the other slots, so a broken code calculation has to show itself now and
+    // not as an enrolment that the service refused.
+    QCOMPARE(totp(publishedSecret, stepAt(59)), u"287082"_s);
     // Enrolled up front because several slots sign these accounts in and need their codes.
     for (const QString &email : {tom, lena, jo}) {
         m_enrolled.insert(email, enrol(email));
@@ -240,6 +267,78 @@
     if (target.path() != "/auth/native-callback"_L1)
         return {};
     return QUrlQuery(target).queryItemValue(u"token"_s, QUrl::FullyDecoded);
+}
+
+// Each row names a base32 text and the bytes it stands for; no bytes means the text is refused.
+void TestMfa::secretsDecodeToTheirBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The examples of RFC 4648 without their padding; they leave 2, 4, 1, 3, 0 and 2 bits over.
+    QTest::newRow("one byte") << u"MY"_s << QByteArray("f");
+    QTest::newRow("two bytes") << u"MZXQ"_s << QByteArray("fo");
+    QTest::newRow("three bytes") << u"MZXW6"_s << QByteArray("foo");
+    QTest::newRow("four bytes") << u"MZXW6YQ"_s << QByteArray("foob");
+    QTest::newRow("five bytes") << u"MZXW6YTB"_s << QByteArray("fooba");
+    QTest::newRow("six bytes") << u"MZXW6YTBOI"_s << QByteArray("foobar");
+    QTest::newRow("published secret") << publishedSecret << QByteArray("12345678901234567890");
+    QTest::newRow("lower case") << u"mzxw6"_s << QByteArray();
+    QTest::newRow("padding") << u"MY======"_s << QByteArray();
+    QTest::newRow("digit outside the alphabet") << u"MZ1W6"_s << QByteArray();
+    // The bytes decoded before the bad character are not handed out either.
+    QTest::newRow("bad last character") << u"MZXW6YTB1"_s << QByteArray();
+}
+
+void TestMfa::secretsDecodeToTheirBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(base32Decode(text), bytes);
+}
+
+// Each row names a time in seconds since the epoch and the code of the published secret then.
+void TestMfa::codesMatchThePublishedOnes_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("code");
+    // RFC 4226 lists the codes of the counters 0, 1 and 2, which are the first three steps.
+    QTest::newRow("step 0, first second") << Q_INT64_C(0) << u"755224"_s;
+    QTest::newRow("step 0, last second") << Q_INT64_C(29) << u"755224"_s;
+    QTest::newRow("step 1, first second") << Q_INT64_C(30) << u"287082"_s;
+    QTest::newRow("step 1, last second") << Q_INT64_C(59) << u"287082"_s;
+    QTest::newRow("step 2, first second") << Q_INT64_C(60) << u"359152"_s;
+    // RFC 6238 lists eight digits for these times; the last six are the six-digit code. Several
+    // start with a zero, which must not be lost.
+    QTest::newRow("2005, end of a step") << Q_INT64_C(1111111109) << u"081804"_s;
+    QTest::newRow("2005, next step") << Q_INT64_C(1111111111) << u"050471"_s;
+    QTest::newRow("2009") << Q_INT64_C(1234567890) << u"005924"_s;
+    QTest::newRow("2033") << Q_INT64_C(2000000000) << u"279037"_s;
+    QTest::newRow("2603") << Q_INT64_C(20000000000) << u"353130"_s;
+}
+
+void TestMfa::codesMatchThePublishedOnes()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, code);
+    QCOMPARE(totp(publishedSecret, stepAt(seconds)), code);
+}
+
+// Each row names the codes to avoid and the first free one after the first of them.
+void TestMfa::wrongCodesAvoidTheTakenOnes_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("next is free") << QStringList{u"123456"_s, u"654321"_s} << u"123457"_s;
+    QTest::newRow("neighbours taken") << QStringList{u"000500"_s, u"000502"_s, u"000501"_s} << u"000503"_s;
+    QTest::newRow("wraps") << QStringList{u"999999"_s, u"123456"_s} << u"000000"_s;
+    QTest::newRow("wraps onto a taken one") << QStringList{u"999999"_s, u"000000"_s} << u"000001"_s;
+}
+
+void TestMfa::wrongCodesAvoidTheTakenOnes()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, code);
+    QCOMPARE(codeOutside(taken), code);
 }
 
 // Enrols an account through the API step by step, checking each refusal, then shows that a
